When ParseCommandLine rejects an argument or a scale, its message repeats the offending text exactly as it came in. If that text holds a line feed, the message is no longer the single line that CommandLine::error promises. If it holds a carriage return, as a TARVOLEN_SCALE taken from a file with CRLF line ends can, a terminal prints the rest of the message over its beginning. Control characters in the quoted text should be shown in a visible form, so that the message stays on one line and the player can see what is wrong. Messages about ordinary text should read as they do today.

The error field of CommandLine is meant to hold one line that says what was wrong, and the comment at the top of this code makes the same promise. The code does not keep that promise for every input. The messages for an unexpected argument, an unrecognized option and an invalid scale are built by joining fixed wording with the raw text of the argument or the environment variable. Whatever bytes that text contains end up in the message.

A line feed is the simplest case. A shell passes an argument such as "a", line feed, "b" without complaint. It does not start with a dash, so it reaches the final else branch, which returns "unexpected argument 'a", then a real line break, then "b'". That is two lines in a field that promises one, and any code that prints a prefix before the error or compares it as a line gets something it does not expect.

The carriage return is the case I expect to matter most in practice. Suppose TARVOLEN_SCALE comes from a file with CRLF line ends and holds "2" followed by a carriage return. ParseScale accepts one digit and nothing else, so it rejects the value, which is right. BadScale then puts the carriage return between the "2" and the closing quote. A terminal moves back to the start of the line at that point and prints "': a whole number from 1 to 4 is expected" over the words that name the variable. The player is left with a damaged message and no hint that an invisible character is the cause.

So the rejection is correct and only the report is wrong. I do not want to make the scale more lenient by trimming the value first. ParseScale is declared to refuse signs, spaces and anything else around the digit, and the same rule is described for the settings file. Accepting a trailing carriage return here would make the sources of a scale disagree about what a scale is.

What is needed is one way to quote text that comes from outside. I add a local function, Quoted, which returns the text between single quotes with each control character written as a C-style escape. Tab, line feed and carriage return get their letters, because those are the ones people recognise. The other control characters, which are the remaining bytes below 0x20 and the byte 0x7f, get a backslash and three octal digits. I prefer octal to hexadecimal because three digits always suffice for a byte, so a digit that follows in the text can be told apart from the escape.

With that in place, the two examples read properly. The argument with the line feed gives "unexpected argument 'a\nb'", where the backslash and the n are two ordinary characters. The environment value gives "invalid TARVOLEN_SCALE '2\r': a whole number from 1 to 4 is expected", which stays on one line and points straight at the stray character. An option such as "--foo" followed by a tab is reported as "unrecognized option '--foo\t'", so the tab no longer passes for a gap before the quote.

I also consider escaping the whole message once inside the fail lambda, since every error goes through it. It would give the same text today, because the fixed wording contains no control characters. But fail receives a finished string and cannot tell the program's words from the user's, so the escaping would silently apply to both. Doing it where the foreign text enters keeps the rule next to its reason, and it puts the quote marks and the escaping in the same function. The cost is that a new message has to remember to use Quoted, so I state that rule in the comment above fail. A message that quotes an option name after it has matched a known option does not need it, because such a name is a fixed spelling.

Replacing each control character with a question mark, or dropping it, would also keep the message on one line. Both hide the one fact that the player needs. With the character dropped, the CRLF case would complain that '2' is not a whole number from 1 to 4, which is worse than the present output.

Two kinds of bytes must pass through untouched. Bytes from 0x80 up are parts of UTF-8 characters, so a file name with accents that is given as a stray argument has to appear as typed. Because char may be signed, such bytes can be negative, and a plain comparison with 0x20 would treat them as control characters. The comparison therefore uses the value converted to unsigned char.

The backslash also stays as it is. Doubling it would make the escapes unambiguous, but it would change the message for every Windows path given by mistake, and ordinary messages should not change. The price is that a typed backslash followed by n looks the same as a real line feed. For a message read by a person, I accept that.

For ordinary text nothing moves. An empty argument still gives a pair of quotes with nothing between them, and "0" as a scale still gives "invalid scale '0': a whole number from 1 to 4 is expected". Which inputs are accepted, which error comes first and the Fail action are all unaffected, since only the building of the strings differs. BadScale serves both the option and the variable, so one change there covers both.

Tests should pin the exact error for a line feed in a stray argument, both on its own and after "--", because those are two separate return statements. They should also cover a tab in an unknown option, a carriage return in the scale from each source, and one byte without a letter, such as 0x1b, which becomes "\033". A UTF-8 argument and one with a backslash should come back unchanged between the quotes, so that nobody widens the escaping later by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass over them. Each option is checked
  * as it is met, then the options are checked against each other, and TARVOLEN_SCALE is read last.
- * The first error stops parsing, sets the Fail action and keeps a one-line message. The help,
- * usage and version texts are built here too.
+ * The first error stops parsing, sets the Fail action and keeps a one-line message, in which
+ * control characters from the arguments or the environment are shown as escapes. The help, usage
+ * and version texts are built here too.
  */
 #include "app/command_line.h"
 
@@ -11,18 +12,55 @@
 namespace tv {
 namespace {
 
+// Puts text from outside between single quotes for a message, and keeps the message on one line:
+// each control character becomes a C-style escape. Tab, line feed and carriage return get their
+// letters, the others three octal digits, so the byte 0x1b gives "\033".
+// Everything else is copied as it is. That includes the bytes from 0x80 up, which are parts of
+// UTF-8 characters, and the backslash, so that a Windows path reads as it was typed.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // char may be signed, and then the bytes from 0x80 up would compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += '\\';
+          out += static_cast<char>('0' + (byte >> 6));
+          out += static_cast<char>('0' + ((byte >> 3) & 7));
+          out += static_cast<char>('0' + (byte & 7));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += "'";
+  return out;
+}
+
 // Builds the message for a scale that ParseScale rejects, so the option and the environment
 // variable report it alike: BadScale("scale", "0") gives "invalid scale '0': a whole number from 1
-// to N is expected", where N is kMaxScale.
+// to N is expected", where N is kMaxScale. The value is shown through Quoted.
 std::string BadScale(const std::string& from, const std::string& value) {
-  return "invalid " + from + " '" + value + "': a whole number from 1 to " + std::to_string(kMaxScale) +
-         " is expected";
+  return "invalid " + from + " " + Quoted(value) + ": a whole number from 1 to " +
+         std::to_string(kMaxScale) + " is expected";
 }
 
 }  // namespace
 
 // The fail lambda marks cl as failed and returns it. Every caller writes return fail(...), so
-// nothing after the first error is looked at.
+// nothing after the first error is looked at. The message must be one line, so text from outside
+// goes into it through Quoted. An option name that has matched a known one is safe as it is.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const char* scaleEnv) {
   CommandLine cl;
   auto fail = [&cl](std::string why) {
@@ -35,7 +73,7 @@
     // The program takes no operands. Anything after "--" is an error, and a final "--" alone just
     // ends the loop.
     if (a == "--") {
-      if (i + 1 < args.size()) return fail("unexpected argument '" + args[i + 1] + "'");
+      if (i + 1 < args.size()) return fail("unexpected argument " + Quoted(args[i + 1]));
       break;
     }
     // Splits at the first '=', so "--png=a=b" gives the name "--png" and the value "a=b".
@@ -84,9 +122,9 @@
       // A scale given here keeps TARVOLEN_SCALE out of use below.
       cl.scaleChosen = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return fail("unrecognized option '" + a + "'");
+      return fail("unrecognized option " + Quoted(a));
     } else {
-      return fail("unexpected argument '" + a + "'");
+      return fail("unexpected argument " + Quoted(a));
     }
   }
   // These checks run after the loop, so the order of the options does not matter. They also run
@@ -100,7 +138,8 @@
   if (!cl.scaleChosen && scaleEnv && cl.action == CommandLine::Action::Play) {
     // The environment is parsed only for a Play run with no --scale.
     auto n = ParseScale(scaleEnv);
-    // The message names the variable, not the option.
+    // The message names the variable, not the option. A value from a file with CRLF line ends can
+    // carry a carriage return, which the message shows as "\r".
     if (!n) return fail(BadScale("TARVOLEN_SCALE", scaleEnv));
     cl.scale = *n;
   }
